A Boolean field cannot choose the words it is shown with. The display format notation covers numbers, dates and times but has nothing for a true/false column, so a form that wants "Yes" and "No" has to install an OnGetText handler, and a user still cannot type those words back.

Let a Boolean field take a display format such as "Yes;No", the word for true first. The field should then show the matching word, offer it as the editor's text and accept it when typed, ignoring case and surrounding spaces. Formats that do not name two different words, null values and AsString should behave as they do today.

DisplayText has two sources today. If OnGetText is set, the handler's result is returned. Otherwise the type, the value and displayFormat_ go to field_format::DisplayText. The format notation documented there is "#,##0.00" for numbers and "yyyy/mm/dd hh:nn:ss" for dates and times. It describes nothing for a Boolean, so a format such as "Yes;No" has no defined meaning on such a field.

OnGetText is only half an answer. It can return "Yes" for true, but it affects only DisplayText. Text still goes through field_format::EditText, and SetText hands any non-empty text to SetValue exactly as typed. A user who sees "Yes" in the grid therefore gets a different text in the editor, and whether "Yes" is accepted depends on a general conversion that knows nothing of the words this column uses.

The display format is the natural place for the option. It is already a per-field string with a setter that notifies the dataset, and a number pattern already uses semicolons to separate its sections. Reading "Yes;No" as the word for true followed by the word for false fits that convention and needs no new property. A separate property would need a new member on Field, which is more interface than two words deserve.

I considered putting this into field_format, but its DisplayText and EditText functions do not suit the job as they stand. EditText receives only the type and the value, not the format, so it cannot know the words. Parsing the typed text happens in neither function. Field has the type, the format and both directions of the conversion, so a few file-local helpers next to it keep showing and parsing in agreement.

The central rule is which formats count as a pair of words. The field must be Boolean, the format must split at semicolons into exactly two sections, and both sections must be non-empty after trimming. The two words must also differ when case is ignored. Any other format yields nothing, and the code then follows the same calls as before, with the stored format passed on unchanged.

The two conditions on the words protect the round trip. With "On;" the word for false would be empty, so an editor opened on false would start empty, and saving it would go through SetText's empty-text branch and clear the field to null. With "yes;YES" a typed word could mean either value. Refusing such formats is simpler than allowing them for display and forbidding them for editing, although it means a mark for true with nothing for false is not available in this notation.

Take a field with the format "Yes;No" and the value false. At present DisplayText passes false and "Yes;No" to field_format, which probably gives its ordinary Boolean text. With the change, the split gives "Yes" and "No", the value converts to false, and DisplayText returns "No". Text returns "No" as well, so the editor starts from the word that the grid shows.

Now suppose the user types " no " into that editor. At present SetText calls SetValue with the string " no ", spaces included, and the result rests on the general conversion. With the change the text is trimmed to "no", fails to match "Yes", matches "No" without regard to case, and SetValue receives the Boolean false. The grid's own editing code already calls SetValue with a Boolean, so this is a normal input for the dataset.

The words have to be tried before the general conversion, and a format like "0;1" shows why. There true is shown as "0", so Text returns "0" for true. If the text went to the general conversion first, "0" would probably become false, and saving an untouched editor would flip the value. With the words first, "0" is stored as true and "1" as false. A text that is neither word, for example "true" under "Yes;No", still reaches SetValue as the plain string, so whatever is accepted today for such a text stays accepted.

Null needs care, because converting a null QVariant with toBool gives false. The helper that looks up the word returns nothing for a null value, so a null field under "Yes;No" does not show "No" but goes to field_format as before. An empty text keeps its meaning as well: the first branch of SetText still clears a non-text field before the words are considered.

A Boolean column can also hold something that is not a Boolean, since loading keeps a value that cannot be converted as it came. Calling toBool on such a string would give true for most texts and show "Yes" for data that says nothing of the kind. I therefore run the value through field_value::Convert for the Boolean type first, which returns nothing when the value does not fit. In that case no word is used and the value is displayed the way it is today. This also spares Field from assuming which QVariant type the column stores.

AsString must not follow the words. It calls field_format::EditText directly rather than Text, so its result does not move when Text starts returning a word. Code that compares or stores the text of a value depends on that, and the comment above AsString should say that the words are skipped too, because it would be tempting to merge the two functions later.

Two effects are visible to callers. Text now returns the word for a Boolean field with a usable pair, and the grid model reads Text, so it still has to be checked that no code there compares that text with a fixed Boolean spelling. Also, a Boolean field that already carries a format with two different sections will start to show them, so stored formats on Boolean columns deserve a look. The display width is not adjusted, so a form that uses long words has to set it itself.

Tests should pin down the round trip: under "Yes;No", true and false give "Yes" and "No" from both DisplayText and Text, and SetText with "yes" and " NO " stores true and false. Further cases are a null value showing no word, an empty text clearing the field, AsString giving the same text with and without the format, and "0;1" surviving SetText(Text()) for both values. "On;", "yes;YES" and a three-section format should give the same results as field_format does on its own, and an OnGetText handler should still win over the words.

@@ -1,7 +1,9 @@
 /*
  * Gives typed and textual access to a value that the owning dataset holds: reads go through
  * Dataset::FieldValue and writes through Dataset::SetFieldValue, which decide between record, edit
- * buffer and calculation. Text for display and editing comes from field_format. The display
+ * buffer and calculation. Text for display and editing comes from field_format, with one
+ * exception: a Boolean field whose display format names two words, as in "Yes;No", is shown,
+ * edited and parsed with those words, and that is done here. The display
  * property setters here store the property and then notify the dataset with DatasetChange. The
  * dataset pointer is used unchecked, so a field must not be used after its dataset is gone.
  */
@@ -11,7 +13,67 @@
 #include "platform/data/field_format.h"
 #include "platform/data/field_value.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// The words a Boolean field shows for its two values.
+struct BooleanWords {
+    QString onTrue;
+    QString onFalse;
+};
+
+// Reads the display format of a Boolean field as "word for true;word for false". Gives nothing for
+// other field types and for a format that does not name two different words: an empty word would
+// clear the field when typed back, and two equal ones could not be told apart.
+std::optional<BooleanWords> WordsOf(const Field& field)
+{
+    if (field.DataType() != FieldType::Boolean)
+        return std::nullopt;
+    const QStringList sections = field.DisplayFormat().split(QLatin1Char(';'));
+    if (sections.size() != 2)
+        return std::nullopt;
+    const BooleanWords words{sections.at(0).trimmed(), sections.at(1).trimmed()};
+    if (words.onTrue.isEmpty() || words.onFalse.isEmpty())
+        return std::nullopt;
+    if (words.onTrue.compare(words.onFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// The word that stands for value in this field; nothing when the field has no words or the value
+// is null.
+std::optional<QString> WordForValue(const Field& field, const QVariant& value)
+{
+    const std::optional<BooleanWords> words = WordsOf(field);
+    if (!words || value.isNull())
+        return std::nullopt;
+    // Loading keeps a value it cannot convert as it came. Such a value is neither true nor false,
+    // so it gets no word.
+    const std::optional<QVariant> stored = field_value::Convert(FieldType::Boolean, value);
+    if (!stored || stored->isNull())
+        return std::nullopt;
+    return stored->toBool() ? words->onTrue : words->onFalse;
+}
+
+// The value whose word was typed, ignoring case and surrounding spaces; nothing for other texts.
+std::optional<bool> ValueForWord(const Field& field, const QString& text)
+{
+    const std::optional<BooleanWords> words = WordsOf(field);
+    if (!words)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    if (typed.compare(words->onTrue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (typed.compare(words->onFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Field::Field(Dataset* dataset, const QString& name, FieldType type, FieldKind kind, int size)
     : dataset_(dataset), name_(name), type_(type), kind_(kind), size_(size),
@@ -77,6 +139,8 @@
     dataset_->Notify(DataEvent::DatasetChange);
 }
 
+// In a Boolean field the format may name the words for true and false, in that order: "Yes;No".
+// It is stored as given even when it names no usable pair; field_format then gets it as it is.
 void Field::SetDisplayFormat(const QString& format)
 {
     displayFormat_ = format;
@@ -96,6 +160,7 @@
 bool Field::IsNull() const { return Value().isNull(); }
 
 // Skips DisplayFormat and OnGetText, so the result does not depend on how the field is displayed.
+// That includes the words of a Boolean field, which is why this does not go through Text.
 QString Field::AsString() const
 {
     const QVariant v = Value();
@@ -133,17 +198,31 @@
     // The handler replaces formatting entirely and is called for null values too.
     if (OnGetText)
         return OnGetText(*this);
-    return field_format::DisplayText(type_, Value(), displayFormat_);
-}
-
-QString Field::Text() const { return field_format::EditText(type_, Value()); }
+    const QVariant v = Value();
+    if (const std::optional<QString> word = WordForValue(*this, v))
+        return *word;
+    return field_format::DisplayText(type_, v, displayFormat_);
+}
+
+// A Boolean field with words is edited as the word it shows; SetText takes that word back.
+QString Field::Text() const
+{
+    const QVariant v = Value();
+    if (const std::optional<QString> word = WordForValue(*this, v))
+        return *word;
+    return field_format::EditText(type_, v);
+}
 
 void Field::SetText(const QString& text)
 {
     // An empty text cannot be parsed as a number or date, so it stands for null there. In a text
     // field it is a value of its own and is stored as an empty string.
+    // The words of a Boolean field come before the general conversion: with "0;1" the text "0" is
+    // what Text gives for true, so it has to be stored as true.
     if (text.isEmpty() && !IsText())
         Clear();
+    else if (const std::optional<bool> value = ValueForWord(*this, text))
+        SetValue(*value);
     else
         SetValue(text);
 }
